The mirror benchmark reports the cache slice as a mean and a single worst time, and the pushed changes only as an overall rate. Neither line shows how often the GUI thread is held up for long: one slow slice and twenty slow slices can print the same figures. For the cache slices, also report the median, the 95th percentile and how many slices exceed the 15 ms target. For the pushed changes, also report the median, the 99th percentile and the longest time of one change, in microseconds. The figures printed today keep their meaning, names and order.

The slice benchmark exists to measure the pause the GUI thread sees, as the comment at the top says. The loop around replica.LoadStep() times every slice separately, but it keeps only a running total and a running maximum. After the loop, the individual times are gone, and the output line can print no more than the mean and worst_ms.

Those two numbers leave the interesting question open. Suppose a load takes 250 slices, of which 230 take 4 ms and 20 take 60 ms. The total is 2120 ms, so the present line prints ours=8.48, ratio=0.57 and worst_ms=60.00. Now suppose one slice takes 60 ms and the other 249 take about 8.27 ms each. The total is again 2120 ms, and the line shows the same three values. The first load stutters twenty times and the second once, yet nobody can tell them apart from the output.

With the times kept, the first load prints a median of 4.00, a 95th percentile of 60.00 and 20 slices over the target. The second prints 8.27, 8.27 and 1. The mean and the worst time stay beside them, so the headline comparison against 15 ms is unaffected.

The pushed changes have the same weakness in a stronger form. There the clock is read once before the loop over texts and once after it, so only changes per second comes out. If 19,700 of 20,000 changes take 20 µs and 300 take 1300 µs, the run lasts 0.784 s and prints ours=25510 with ratio=1.28, comfortably above the target. Nothing reveals the 300 slow ones. With single times recorded, the same run also shows a median of 20.0 µs, and both the 99th percentile and the longest time at 1300.0 µs.

I put the times into one small struct, TStepTimes, which both blocks use. It holds a vector of milliseconds and answers the count, the mean, a percentile and the number of entries above a limit. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as the bucket borders, and slices and single changes differ widely in scale. A vector of doubles for these step counts is small, so exact values cost little.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of steps stays within. The rank is computed in integers as (n * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and rounding up one place too far. For 250 slices, the 95th percentile is rank 238, and for 20,000 changes the 99th is rank 19,800. Percentile(100) is the maximum, so worst_ms needs no separate variable. Each call works on a copy with std::nth_element, after the loop that recorded the times is over, so the recorded order is left alone and <algorithm> has to be included.

Small runs deserve a look. With two slices, the median is rank 1, the shorter one, and the 95th percentile is rank 2, the longer one. That is coarse but well defined. With no slices at all, Mean and Percentile return 0 instead of dividing by zero or indexing an empty vector. The existing check on replica.Count() should already send that case to Unavailable, but the struct should not depend on it.

The measurement must not disturb what it measures. In the slice loop, the time is appended after the slice's clock has been read, so the append falls outside the measured stretch. In the pushed loop, I read the clock once per change and let each reading end one interval and begin the next, rather than reading it twice. The vector reserves kChanges entries before the start, so no reallocation falls into a measured change. The changes/s figure then includes one clock reading and one append per change, which should be negligible against the 50 µs per change that the target allows.

The output format needs care, because something outside this program probably reads the BENCH lines by field. I therefore keep each existing field where it is, with the same name and precision, and append the new ones at the end of the line. The slice values stay in milliseconds like worst_ms. The values for single changes are printed in microseconds with the unit in the field name, since two decimals of a millisecond would hide most of the difference. A slice counts as over the target only when it is strictly longer than 15 ms. The description at the top of the program has to mention the additional figures.

Checking this should need only a scaled-down run and some arithmetic. On both lines, the median must not exceed the upper percentile, and that percentile must not exceed the worst value. The number of slices over the target must lie between 0 and slices, and it must be 0 exactly when the longest slice is at most 15 ms. I would test the rank formula with one, two and 250 entries, because an off-by-one error there would still print plausible numbers.

@@ -7,15 +7,20 @@
 //                          chunks (target 25,000 records/s)
 //   mirror_cache_slice     a new replica loading that cache: ms of one slice
 //                          of 400 bookmarks with its events, the pause the
-//                          GUI thread sees (mean over all slices; target 15 ms)
+//                          GUI thread sees (mean over all slices; target 15 ms),
+//                          with the median, the 95th percentile and the
+//                          number of slices over the target
 //   mirror_pushed_changes  single bookmark changes as the server pushes them
 //                          (0x0100 messages under the replica's request id)
 //                          merged and written through to the 100,000-row
-//                          cache: changes/s (target 20,000)
+//                          cache: changes/s (target 20,000), with the median,
+//                          the 99th percentile and the longest time of one
+//                          change in microseconds
 //
 // "BENCH <name> ours=<value> peer=<target> ratio=<ours/target> ...". A
 // benchmark that cannot run prints ours=n/a with the reason.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,32 @@
   }
   return out;
 }
+
+// The times of a benchmark's single steps in ms: a mean or a rate alone
+// hides how many of them were long.
+struct TStepTimes {
+  void Add(double ms) { Ms.push_back(ms); }
+  int Count() const { return static_cast<int>(Ms.size()); }
+  double Mean() const {
+    double total = 0;
+    for (double ms : Ms) total += ms;
+    return Ms.empty() ? 0 : total / Count();
+  }
+  // The smallest time that at least `percent` (1..100) of the steps stay
+  // within; 100 gives the longest.
+  double Percentile(int percent) const {
+    if (Ms.empty()) return 0;
+    std::vector<double> ms = Ms;
+    const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+  int Over(double limit) const {
+    return static_cast<int>(std::count_if(Ms.begin(), Ms.end(), [limit](double ms) { return ms > limit; }));
+  }
+  std::vector<double> Ms;
+};
 
 // Counts the replica's events as a view would see them.
 struct TViewCounter {
@@ -137,23 +168,21 @@
         replica.SetProject(project, cacheFile);
         replica.ServerEvent(nullptr, scKeepWindow | chBookmarks, replica.RequestId,
                             std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8));
-        double total = 0, worst = 0;
-        int slices = 0;
+        TStepTimes slices;
         const long eventsBefore = view.Events;
         while (!replica.CacheLoaded) {
           const auto start = Clock::now();
           replica.LoadStep();
-          const double ms = Since(start) * 1000;
-          total += ms;
-          worst = std::max(worst, ms);
-          ++slices;
+          slices.Add(Since(start) * 1000);
         }
         if (replica.Count() != kBookmarks) {
           Unavailable("mirror_cache_slice", "15", "the cache did not hold every bookmark");
         } else {
-          const double mean = total / slices;
-          std::printf("BENCH mirror_cache_slice ours=%.2f peer=15 ratio=%.2f slices=%d worst_ms=%.2f events=%ld\n", mean,
-                      mean / 15, slices, worst, view.Events - eventsBefore);
+          const double mean = slices.Mean();
+          std::printf("BENCH mirror_cache_slice ours=%.2f peer=15 ratio=%.2f slices=%d worst_ms=%.2f events=%ld "
+                      "p50_ms=%.2f p95_ms=%.2f over_target=%d\n",
+                      mean, mean / 15, slices.Count(), slices.Percentile(100), view.Events - eventsBefore,
+                      slices.Percentile(50), slices.Percentile(95), slices.Over(15));
           std::fflush(stdout);
         }
         // Pushed changes: each a newer copy of a held bookmark, as the
@@ -170,12 +199,23 @@
         // The client API's message path (the replica follows the main hub).
         TBrowserClient local;
         local.SetHub(&mainHub);
+        TStepTimes changes;
+        changes.Ms.reserve(kChanges);
         const auto start = Clock::now();
-        for (const std::string& text : texts) local.SendMessage(ccUpdate | chBookmarks, static_cast<int32_t>(replica.RequestId), text);
+        // One clock reading per change: it ends one time and begins the next.
+        auto last = start;
+        for (const std::string& text : texts) {
+          local.SendMessage(ccUpdate | chBookmarks, static_cast<int32_t>(replica.RequestId), text);
+          const auto now = Clock::now();
+          changes.Add(std::chrono::duration<double>(now - last).count() * 1000);
+          last = now;
+        }
         const double seconds = Since(start);
         const double rate = kChanges / seconds;
-        std::printf("BENCH mirror_pushed_changes ours=%.0f peer=20000 ratio=%.2f cache_rows=%d\n", rate, rate / 20000,
-                    replica.CacheTable ? replica.CacheTable->RecordCount() : -1);
+        std::printf("BENCH mirror_pushed_changes ours=%.0f peer=20000 ratio=%.2f cache_rows=%d "
+                    "p50_us=%.1f p99_us=%.1f worst_us=%.1f\n",
+                    rate, rate / 20000, replica.CacheTable ? replica.CacheTable->RecordCount() : -1,
+                    changes.Percentile(50) * 1000, changes.Percentile(99) * 1000, changes.Percentile(100) * 1000);
         std::fflush(stdout);
       }
     }
